The BMP tests build files by hand to imitate other writers, but such a file always leaves the header's colours-used field at 0. Let a hand-made file state its palette length, and check that short palettes stored that way load with the right colours at 4 and 8 bits.

HandMadeBmp takes the size, depth, compression, extra bytes and pixels, and it fills the header fields from those. Its comment says that the fields it does not write stay 0, and it names colours used as one of them. In the BMP format a 0 there means the full palette for the depth, while a writer that stores a shorter palette normally puts the real entry count in that field. No file from this helper can therefore take the stated-count form, although imitating other writers is what the helper is for.

I add a trailing coloursUsed parameter that defaults to 0 and write it at byte 46, which is 32 bytes into the info header that starts at byte 14. The default keeps every six-argument call producing the same bytes as before. Deriving the count from extra.size() / 4 looks tempting, but extra also carries bit masks, and it would silently change the files that now carry 0. Patching the byte in the test after the file is built would work too, but it would scatter header offsets outside the helper. The comment about unwritten fields has to stop naming colours used.

The new test uses a palette of red, green and blue, stored blue byte first, with a count of 3. With indices 2, 0, 1, 2, the picture must read blue, red, green, blue. At 8 bits the row is four index bytes. At 4 bits it is 0x20, 0x12 and two padding bytes, because BMP rows are padded to 4 bytes. The palette takes 12 bytes, so the pixel offset is 66 in both files. Under the present lines the field at byte 46 holds 0 for this input, and under the new lines it holds 3.

The test pins the decoded colours and the width, not the size or format of the loaded palette, because a reader may reasonably pad its palette to the full depth. The reader probably handles a stated count already, since it is an ordinary part of the format, so this guards existing behaviour and does not drive a fix. Both depths are worth having because 4-bit indices also have to be unpacked from shared bytes.

@@ -633,9 +633,10 @@
     EXPECT_EQ(back.dpiY, 96);
 }
 
-// Builds a BMP file by hand: 40-byte header, optional masks and palette.
+// Builds a BMP file by hand: 40-byte header, optional masks and palette. A `coloursUsed` of 0
+// leaves the palette's length unstated.
 std::vector<uint8_t> HandMadeBmp(int w, int h, int bpp, uint32_t compression, const std::vector<uint8_t>& extra,
-                                 const std::vector<uint8_t>& pixels) {
+                                 const std::vector<uint8_t>& pixels, uint32_t coloursUsed = 0) {
     // The 14-byte file header and the 40-byte info header take 54 bytes; `extra` (masks or
     // palette) follows, and the pixel offset at byte 10 points past it.
     std::vector<uint8_t> f(54 + extra.size() + pixels.size(), 0);
@@ -647,10 +648,11 @@
     put32(14, 40);
     put32(18, static_cast<uint32_t>(w));
     put32(22, static_cast<uint32_t>(h));
-    // One colour plane; fields not written here, such as the image size and colours used, stay 0.
+    // One colour plane; fields not written here, such as the image size, stay 0.
     f[26] = 1;
     f[28] = static_cast<uint8_t>(bpp);
     put32(30, compression);
+    put32(46, coloursUsed);
     std::copy(extra.begin(), extra.end(), f.begin() + 54);
     std::copy(pixels.begin(), pixels.end(), f.begin() + 54 + static_cast<std::ptrdiff_t>(extra.size()));
     // The total file size is written last, once the vector holds everything.
@@ -697,6 +699,24 @@
     EXPECT_EQ(d.raster().PixelRGB(2, 1), (RGB{0, 0, 0}));
     EXPECT_EQ(d.raster().PixelRGB(2, 0), (RGB{0, 0, 0}));  // jumped over, then 1 pixel at x=3 of the top row
     EXPECT_EQ(d.raster().PixelRGB(3, 0), (RGB{255, 255, 255}));
+}
+
+TEST(Bmp, ShortPaletteWithItsLengthStated) {
+    TempFolder tmp;
+    // Red, green and blue, each entry stored blue byte first.
+    const std::vector<uint8_t> palette = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
+    // One row of the indices 2, 0, 1, 2; at 4 bits it is padded to 4 bytes.
+    WriteBytes(tmp.Path("s8.bmp"), HandMadeBmp(4, 1, 8, 0, palette, {2, 0, 1, 2}, 3));
+    WriteBytes(tmp.Path("s4.bmp"), HandMadeBmp(4, 1, 4, 0, palette, {0x20, 0x12, 0, 0}, 3));
+    for (const char* name : {"s8.bmp", "s4.bmp"}) {
+        SCOPED_TRACE(name);
+        const WorkImage image = Load(tmp.Path(name));
+        ASSERT_EQ(image.Width(), 4);
+        EXPECT_EQ(image.raster().PixelRGB(0, 0), (RGB{0, 0, 255}));
+        EXPECT_EQ(image.raster().PixelRGB(1, 0), (RGB{255, 0, 0}));
+        EXPECT_EQ(image.raster().PixelRGB(2, 0), (RGB{0, 255, 0}));
+        EXPECT_EQ(image.raster().PixelRGB(3, 0), (RGB{0, 0, 255}));
+    }
 }
 
 TEST(Bmp, ThirtyTwoBitsWithZeroFourthBytesAreOpaque) {
